The code that talks to SQLite repeats one pattern by hand: make a call, check its result, and carry on only if it worked. Write checks the result before each further bind and repeats the type-and-value pair for int, float and string. Read and Delete bind their key with separate checks, and Configure tests one pragma after another. A forgotten check or a wrong parameter number is easy to miss there. Please simplify these sequences so that the stop-at-first-failure rule is not restated at each call. Stored rows, return values, error reasons and statement order must stay as they are.

The awkwardness is plainest in Write. It binds the key, then enters a block guarded by `rc == SQLITE_OK`, and that block has three branches for int, float and string. Each branch binds a type code at index 2, checks `rc` again, and binds the value at index 3. After the block comes one more check before `sqlite3_step`. The job is three binds and a step, but most of the text is the same condition written again.

Read and Delete follow the same rule in two other shapes. Read handles a failed `BindText` with its own block that calls Fail and returns `std::nullopt`, and then handles a failed step with a second call to Fail that leads to the same return. Delete uses the guarded form, `if (rc == SQLITE_OK) rc = sqlite3_step(deleteStatement)`. In both functions a failed bind and a failed step lead to the same outcome, so nothing is gained by telling them apart.

Configure has the same problem one level up. It runs `PRAGMA locking_mode=EXCLUSIVE`, then `PRAGMA page_size=1024`, then later three more settings, then `kCreateTable`, and most of these calls carry their own `return false`. The last two statements are joined with `&&` instead. None of these statements has an answer that Configure looks at, so the only information is which SQL runs and in what order.

All of this works today, so the aim is to state the rule once without changing a result. The natural owner for the binding half is StatementUse. It already holds the statement for exactly one use and clears the bindings in its destructor. If it also remembers the first failing code and the number of parameters bound so far, the callers no longer need to track either of them.

I therefore give StatementUse a Bind member for int, float and `std::string`, and a Step member. Each Bind does nothing once `rc` is no longer `SQLITE_OK`; otherwise it binds the next parameter and keeps the returned code. Step runs `sqlite3_step` only if every bind succeeded, and otherwise returns the code of the bind that failed. A caller then has a single code to examine.

Counting the parameters inside the class also removes the literal indexes from the callers. Binding in order from 1 matches what Write does at present, with the key at 1, the type code at 2 and the value at 3. The counter advances only when a bind is attempted, and a failure stops everything after it, so it cannot drift out of step with the parameters.

For the three branches in Write I use `std::visit`, because StoredValue is a `std::variant` of int, float and `std::string`. Small CodeOf overloads give the type code for each alternative, so a single generic lambda binds the code and then the value. The overloads name `kIntCode`, `kFloatCode` and `kStringCode` explicitly. Computing the code from the variant's index would be shorter, but it would tie the stored format to the order of the alternatives, and these codes must not move.

Take `Write("volume", 0.5f)`. Today the key goes to index 1, the float branch binds `kFloatCode` at 2 and 0.5 at 3 through `sqlite3_bind_double`, and then the statement is stepped. With the new lines, Bind places the key at 1, the visitor selects the float overloads, and `kFloatCode` and 0.5 go to 2 and 3 through the same SQLite functions. The row is the same. An int still goes through `sqlite3_bind_int`, so the stored type that ValueOfRow probably checks does not change either.

Now suppose that binding the key returns `SQLITE_TOOBIG`. At present Write skips the block and the step, finds that `rc` is not `SQLITE_DONE`, and returns the result of Fail. With the new lines the first Bind keeps `SQLITE_TOOBIG`, the two later binds are skipped, Step returns that code without stepping, and Fail runs. In Read the same code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the existing check calls Fail once and the function returns `std::nullopt`, as it does now.

The timing of Fail matters, because it most likely takes its text from the connection's latest error. In each function the return expression is evaluated before the StatementUse is destroyed, so Fail still runs before the bindings are cleared. No other SQLite call comes between the failure and Fail, since the skipped binds never reach the library.

The text overload takes over the body of `BindText`, including `SQLITE_STATIC` and its comment. That flag is safe only while the string outlives the step. The key and the value are both references to the caller's objects, and the visitor takes its argument by const reference, so no temporary string is bound. Passing the alternative to the lambda by value would break this, because the copy would be gone before Step runs.

For Configure I add RunAll, which takes a list of statements, passes each to Run, and stops at the first that fails. I could join all the calls with `&&` as the last line does, but the comments that explain the locking mode, the page size and the early write lock belong next to their statements, and a list keeps them there. The `journal_mode` and `quick_check` calls stay separate, because Configure inspects their answers before it goes on.

The order is preserved. The locking mode and page size still come before `journal_mode=WAL`; the three settings after the mode check run in their present sequence; and `kCreateTable` still precedes `BEGIN EXCLUSIVE` and `COMMIT`. If `BEGIN EXCLUSIVE` fails, Run has already filled `reason`, RunAll returns false, and `COMMIT` is not attempted, exactly as with the present `&&`. The list needs no new include, since `<string>` and `<utility>` both provide `std::initializer_list`.

Callers see no difference: the bench and the tests go through `SqliteSettings::Open` and the backend interface, and none of those signatures move. The tests should pin the things a slip in the new code would disturb. These are a round trip of one int, one float and one string, an overwrite that changes the type of an existing key, a string with an embedded zero byte, and a second Open of a held file that still fails with its reason. Some of these are probably covered already, so I would check before adding any.

@@ -42,8 +42,28 @@
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
+    // Each Bind fills the next parameter, from ?1 on. After one fails the
+    // others do nothing, and Step returns its code instead of stepping.
+    StatementUse& Bind(int value) {
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(statement, ++bound, value);
+        return *this;
+    }
+    StatementUse& Bind(float value) {
+        if (rc == SQLITE_OK) rc = sqlite3_bind_double(statement, ++bound, value);
+        return *this;
+    }
+    StatementUse& Bind(const std::string& text) {
+        // Static: the string outlives the step, and bindings are cleared after it.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text64(statement, ++bound, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        return *this;
+    }
+    int Step() { return rc == SQLITE_OK ? sqlite3_step(statement) : rc; }
+
 private:
     sqlite3_stmt* statement;
+    int bound = 0;
+    int rc = SQLITE_OK;
 };
 
 std::string ReasonOf(sqlite3* db) {
@@ -81,15 +101,27 @@
     return rc == SQLITE_DONE;
 }
 
+// Runs one-off statements in order, up to the first that fails.
+bool RunAll(sqlite3* db, std::initializer_list<const char*> statements, std::string& reason) {
+    for (const char* sql : statements)
+        if (!Run(db, sql, reason)) return false;
+    return true;
+}
+
 bool Configure(sqlite3* db, std::string& reason) {
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // One owner: the lock, once taken, stays until close, so each read and
-    // write skips the file-lock system calls (a read costs a fifth) and no
-    // shared-memory index is used. A second copy of the game fails to open.
-    if (!Run(db, "PRAGMA locking_mode=EXCLUSIVE", reason)) return false;
-    // Settings rows are small; smaller pages make each logged write cheaper
-    // and grow the log a quarter as fast. Only takes effect on a new file.
-    if (!Run(db, "PRAGMA page_size=1024", reason)) return false;
+    if (!RunAll(db,
+                {
+                    // One owner: the lock, once taken, stays until close, so each read and
+                    // write skips the file-lock system calls (a read costs a fifth) and no
+                    // shared-memory index is used. A second copy of the game fails to open.
+                    "PRAGMA locking_mode=EXCLUSIVE",
+                    // Settings rows are small; smaller pages make each logged write cheaper
+                    // and grow the log a quarter as fast. Only takes effect on a new file.
+                    "PRAGMA page_size=1024",
+                },
+                reason))
+        return false;
     std::string mode;
     // The first statement reads the header: a file that is no database fails here.
     if (!Run(db, "PRAGMA journal_mode=WAL", reason, &mode)) return false;
@@ -97,9 +129,8 @@
         reason = "cannot use a write-ahead log (journal mode stays \"" + mode + "\")";
         return false;
     }
-    if (!Run(db, "PRAGMA synchronous=NORMAL", reason)) return false;
-    if (!Run(db, "PRAGMA wal_autocheckpoint=0", reason)) return false;
-    if (!Run(db, kJournalSizeLimit, reason)) return false;
+    if (!RunAll(db, {"PRAGMA synchronous=NORMAL", "PRAGMA wal_autocheckpoint=0", kJournalSizeLimit}, reason))
+        return false;
     // The file is a few pages; checking it costs well under a millisecond and
     // turns a damaged file into an Open error instead of values that vanish.
     std::string check;
@@ -111,15 +142,20 @@
         reason = "database is damaged: " + check;
         return false;
     }
-    if (!Run(db, kCreateTable, reason)) return false;
-    // Takes the write lock now rather than at the first set.
-    return Run(db, "BEGIN EXCLUSIVE", reason) && Run(db, "COMMIT", reason);
-}
-
-int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    // Static: the string outlives the step, and bindings are cleared after it.
-    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
+    return RunAll(db,
+                  {
+                      kCreateTable,
+                      // Takes the write lock now rather than at the first set.
+                      "BEGIN EXCLUSIVE",
+                      "COMMIT",
+                  },
+                  reason);
+}
+
+// The type code stored beside a value of each type.
+int CodeOf(int) { return kIntCode; }
+int CodeOf(float) { return kFloatCode; }
+int CodeOf(const std::string&) { return kStringCode; }
 
 std::optional<StoredValue> ValueOfRow(sqlite3_stmt* statement) {
     if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER) return std::nullopt;
@@ -226,11 +262,7 @@
 
 std::optional<StoredValue> SqliteSettings::Read(const std::string& key) {
     StatementUse use(readStatement);
-    if (BindText(readStatement, 1, key) != SQLITE_OK) {
-        Fail();
-        return std::nullopt;
-    }
-    int rc = sqlite3_step(readStatement);
+    int rc = use.Bind(key).Step();
     if (rc == SQLITE_ROW) return ValueOfRow(readStatement);
     if (rc != SQLITE_DONE) Fail();
     return std::nullopt;
@@ -238,33 +270,20 @@
 
 bool SqliteSettings::Write(const std::string& key, const StoredValue& value) {
     StatementUse use(writeStatement);
-    int rc = BindText(writeStatement, 1, key);
-    if (rc == SQLITE_OK) {
-        if (auto i = std::get_if<int>(&value)) {
-            rc = sqlite3_bind_int(writeStatement, 2, kIntCode);
-            if (rc == SQLITE_OK) rc = sqlite3_bind_int(writeStatement, 3, *i);
-        } else if (auto f = std::get_if<float>(&value)) {
-            rc = sqlite3_bind_int(writeStatement, 2, kFloatCode);
-            if (rc == SQLITE_OK) rc = sqlite3_bind_double(writeStatement, 3, *f);
-        } else {
-            rc = sqlite3_bind_int(writeStatement, 2, kStringCode);
-            if (rc == SQLITE_OK) rc = BindText(writeStatement, 3, std::get<std::string>(value));
-        }
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_step(writeStatement);
-    return rc == SQLITE_DONE || Fail();
+    use.Bind(key);
+    // By reference: a bound string must still be there at the step.
+    std::visit([&use](const auto& typed) { use.Bind(CodeOf(typed)).Bind(typed); }, value);
+    return use.Step() == SQLITE_DONE || Fail();
 }
 
 bool SqliteSettings::Delete(const std::string& key) {
     StatementUse use(deleteStatement);
-    int rc = BindText(deleteStatement, 1, key);
-    if (rc == SQLITE_OK) rc = sqlite3_step(deleteStatement);
-    return rc == SQLITE_DONE || Fail();
+    return use.Bind(key).Step() == SQLITE_DONE || Fail();
 }
 
 bool SqliteSettings::DeleteAll() {
     StatementUse use(deleteAllStatement);
-    return sqlite3_step(deleteAllStatement) == SQLITE_DONE || Fail();
+    return use.Step() == SQLITE_DONE || Fail();
 }
 
 bool SqliteSettings::Has(const std::string& key) { return Read(key).has_value(); }
